The OPML transfer tests report some failures badly and miss others. When no result box appears, reading its icon or details can crash the test program, although the missing box should be an ordinary failed check.

Some comments also promise more than is verified: which ten entries a long summary names, that a failed export writes nothing, and that an export holds the right addresses. A failed import should be seen to name its file, importing one file twice should be covered, and a dismissed file dialog should show no result. Existing checks must stay as strict.

The weakness starts in the fixture. `result()` handles a missing box: it asks `actions().resultBox()`, tests the pointer and its visibility, and returns an empty string when nothing shows. The checks after it don't have that care. They call `actions().resultBox()->icon()` or `->detailedText()` directly, straight after an `EXPECT` on `result()`, and an `EXPECT` lets the test body carry on when it fails.

Suppose an import regresses so that it finishes without showing a box, and `resultBox()` is null. Under the present lines `result()` gives "", the comparison with "Subscribed to 3 feeds from “subscriptions.opml”. …" fails and is recorded, and the next statement calls `icon()` through a null pointer. The likely outcome is a crash, which takes the remaining tests of that program with it and buries the useful message. With the new lines the icon reads as `QMessageBox::NoIcon`, which differs from `QMessageBox::Information`, so there are two readable failures and the run continues.

One alternative is to turn the text checks into `ASSERT`s. That would stop the test before the dereference, but it would also hide the checks that follow, such as the status bar one. I prefer one place that decides which box counts. `shownBox()` makes that decision, and `result()`, `resultIcon()` and `resultDetails()` all read through it, so text, icon and details follow the same rule about visibility.

The comment inside `result()` needs correcting as well. It says that skipping hidden boxes means an earlier result cannot pass for a new one. That holds for a hidden box, but not for one still open from the previous action, which is visible and is returned. Several tests act more than once on one window without closing anything in between. The new comment says so, and says what a test has to do about it: expect something that only the later action gives.

I considered dismissing the box between actions instead. That would make each reading independent, but it would also remove a situation the tests exercise today, where a new result arrives while the old box is open. A person importing several files can easily do that, so I leave the boxes open and make the expectations specific.

In the loop over files that cannot be imported, the reason text is what tells the cases apart, while the icon is a warning in each of them. Nothing checks that the box says which file it is about. The new check looks for the file's own name in the text. I do not pin the exact punctuation around the name, because the existing check fixes only the opening words and the reason. The text most likely names the file already, since the header describes the parser's errors as carrying a name for the input.

The stored addresses are compared once, after the loop has ended. If the second file damaged the store, the failure would appear outside the `SCOPED_TRACE` and would not say which file did it. Moving the same comparison inside the loop keeps its strictness, since it still runs after the last case, and gives each failure the path of the file at fault.

For the long summary, the comment says that the box names 10 of the 25 entries and counts the other 15. The present lines check the count text and look for the 25 entries in the details, but they never check which entries the box names. A box listing `gopher://15.example/` to `gopher://24.example/` followed by "… and 15 more" passes today. The new loop builds one line per entry and requires it in the box exactly when `i < 10`, so that box fails at `i` = 0, where the line is missing, and again at `i` = 15, where it should not be there. A partial match is no danger: the line for 1 begins "gopher://1.example", which does not occur inside "gopher://11.example".

The export test reads the file back before importing it, and its comment gives the reason: to tell a bad export from a bad import. Yet it only compares the number of outlines with 3. Take an export that writes the first address as "https://a.example/feed?x=1" and loses "&y=2". There are still three outlines, so the reading step passes, and the mistake surfaces only after the import, as though the import were to blame. Comparing the addresses at the reading step puts the failure where the comment says it belongs. I sort them first, because `feeds` is in address order and the order of outlines in the file is not what this test is about. The size check stays, since it gives the shorter message.

The same test ends with an export into a folder that does not exist, under a comment saying that it is told and nothing is written. Only the telling is checked. An existence check on the "nowhere" folder covers the other half, because a file inside it would need the folder to be there. The box of the preceding import is still open at that point, and I say in the comment that this is deliberate. The import back also gains checks of its icon and of its status bar line, which has to replace the message the export left.

Importing the same file twice deserves a test of its own, since it joins two of these concerns. The first import of two feeds gives "Subscribed to 2 feeds from “list.opml”." The second must give "Subscribed to 0 feeds from “list.opml”." followed by both addresses as already subscribed, and the store must hold each address once. The wording follows what the other tests already fix for zero feeds and for known feeds. Because the first box is still open, this also pins that the second result takes its place. I leave the icon of that second result alone, as I have no firm ground for whether zero feeds counts as a failure.

In the menu test the wait after `reject()` is an `EXPECT_TRUE`, although its comment says that the next pass must not find the old dialog. If the wait fails, the loop goes on and examines exactly that old dialog, which produces misleading failures about the accept mode. An `ASSERT_TRUE` stops there. After the wait I also check that no result shows: nothing was chosen, so there is nothing to tell.

The supporting changes are small. `std::sort` and `std::filesystem` are now used here directly, so I include their headers rather than lean on the fixture's. The expectations follow from behaviour that the existing checks and comments already describe, so the tests should pass with the program as it stands. The one I would look at first when running them is the file name in the failed import's text, because it rests on a likely wording rather than on one that is already pinned.

@@ -15,6 +15,9 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace {
 
 class OPMLTransferTest : public HostFeedsTest {
@@ -26,13 +29,31 @@
 
     SubscriptionActions& actions() { return window->subscriptionActions(); }
 
-    // The text of the box that tells how it went; empty when none shows.
+    // The box that tells how it went; null when none shows.
+    const QMessageBox* shownBox()
+    {
+        // A box that exists but is hidden counts as none. One still open from an earlier action
+        // does count, so a test that acts twice must expect what only the later action gives.
+        const QMessageBox* box = actions().resultBox();
+        return box && box->isVisible() ? box : nullptr;
+    }
+
+    // The box's text, icon and details. Without a box they are empty or NoIcon, so that a missing
+    // box fails a check and does not end the whole test program.
     std::string result()
     {
-        // A box that exists but is hidden counts as none, so an earlier result cannot pass for a
-        // new one.
-        const QMessageBox* box = actions().resultBox();
-        return box && box->isVisible() ? box->text().toStdString() : std::string();
+        const QMessageBox* box = shownBox();
+        return box ? box->text().toStdString() : std::string();
+    }
+    QMessageBox::Icon resultIcon()
+    {
+        const QMessageBox* box = shownBox();
+        return box ? box->icon() : QMessageBox::NoIcon;
+    }
+    std::string resultDetails()
+    {
+        const QMessageBox* box = shownBox();
+        return box ? box->detailedText().toStdString() : std::string();
     }
 
     std::unique_ptr<HostWindow> window;
@@ -67,7 +88,7 @@
                         "https://known.example/feed — already subscribed\n"
                         "https://a.example/feed — listed before in the file\n"
                         "https://bad example/feed — not an http or https address");
-    EXPECT_EQ(actions().resultBox()->icon(), QMessageBox::Information);
+    EXPECT_EQ(resultIcon(), QMessageBox::Information);
     // The status bar gets the first sentence alone, without the entries left out.
     EXPECT_EQ(window->statusBar()->currentMessage(), "Subscribed to 3 feeds from “subscriptions.opml”.");
 }
@@ -85,11 +106,16 @@
     actions().importFile(qs(file));
     EXPECT_TRUE(result().starts_with("Subscribed to 0 feeds from “old.opml”. 25 entries were left out:\n")) << result();
     EXPECT_NE(result().find("… and 15 more"), std::string::npos) << result();
-    // The box names 10 of the 25 and counts the other 15; the details must hold the first ten as
-    // well.
-    const QString details = actions().resultBox()->detailedText();
-    for (int i = 0; i < 25; ++i)
-        EXPECT_TRUE(details.contains(QStringLiteral("gopher://%1.example/ — not an http or https address").arg(i)));
+    // The box names the first 10 of the 25 and counts the other 15; the details must hold the
+    // first ten as well.
+    const std::string text = result();
+    const std::string details = resultDetails();
+    for (int i = 0; i < 25; ++i) {
+        const std::string line = "gopher://" + std::to_string(i) + ".example/ — not an http or https address";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(text.find(line) != std::string::npos, i < 10) << text;
+        EXPECT_NE(details.find(line), std::string::npos) << details;
+    }
 }
 
 TEST_F(OPMLTransferTest, AFileThatCannotBeImportedChangesNothing)
@@ -113,9 +139,31 @@
         actions().importFile(qs(c.path));
         EXPECT_TRUE(result().starts_with("Nothing was imported from")) << result();
         EXPECT_NE(result().find(c.reason), std::string::npos) << result();
-        EXPECT_EQ(actions().resultBox()->icon(), QMessageBox::Warning);
-    }
-    EXPECT_EQ(storedAddresses(), std::vector<std::string>{"https://known.example/feed"});
+        // The box of the case before may still be open, so this one has to name its own file.
+        const std::string name = std::filesystem::path(c.path).filename().string();
+        EXPECT_NE(result().find(name), std::string::npos) << result();
+        EXPECT_EQ(resultIcon(), QMessageBox::Warning);
+        // Looked at after each file, so that a failure tells which one changed the store.
+        EXPECT_EQ(storedAddresses(), std::vector<std::string>{"https://known.example/feed"});
+    }
+}
+
+// The second result has to take the place of the first, whose box is still open.
+TEST_F(OPMLTransferTest, ImportingAFileAgainStoresNothingTwice)
+{
+    const std::string file = folder / "list.opml";
+    writeFile(file, R"(<opml version="2.0"><body>
+  <outline text="A" xmlUrl="https://a.example/feed"/>
+  <outline text="B" xmlUrl="https://b.example/feed"/>
+</body></opml>)");
+    actions().importFile(qs(file));
+    EXPECT_EQ(result(), "Subscribed to 2 feeds from “list.opml”.");
+
+    actions().importFile(qs(file));
+    EXPECT_EQ(result(), "Subscribed to 0 feeds from “list.opml”. 2 entries were left out:\n"
+                        "https://a.example/feed — already subscribed\n"
+                        "https://b.example/feed — already subscribed");
+    EXPECT_EQ(storedAddresses(), (std::vector<std::string>{"https://a.example/feed", "https://b.example/feed"}));
 }
 
 // What is exported, imported into an empty store, gives the same feeds.
@@ -135,6 +183,12 @@
     const auto outlines = subscriptions::feedsFromOPMLFile(file, error);
     ASSERT_TRUE(outlines) << error;
     ASSERT_EQ(outlines->size(), 3u);
+    // Sorted, as the order of the outlines is not what is tested here.
+    std::vector<std::string> exported;
+    for (const subscriptions::OPMLFeed& outline : *outlines)
+        exported.push_back(outline.xmlUrl);
+    std::sort(exported.begin(), exported.end());
+    ASSERT_EQ(exported, feeds);
 
     const TemporaryFolder otherHome;
     // From here on the same window works on an empty store under the other folder, which the next
@@ -144,11 +198,16 @@
     actions().importFile(qs(file));
     EXPECT_EQ(storedAddresses(), feeds);
     EXPECT_EQ(result(), "Subscribed to 3 feeds from “exported.opml”.");
-
-    // A folder that is not there: told, and nothing written.
+    EXPECT_EQ(resultIcon(), QMessageBox::Information);
+    // In place of the line that the export left there.
+    EXPECT_EQ(window->statusBar()->currentMessage(), "Subscribed to 3 feeds from “exported.opml”.");
+
+    // A folder that is not there: told, and nothing written. The import's box is left open on
+    // purpose, as the failure has to show in its place.
     actions().exportFile(qs(folder / "nowhere/exported.opml"));
     EXPECT_TRUE(result().starts_with("The subscriptions were not exported.\nCould not write")) << result();
-    EXPECT_EQ(actions().resultBox()->icon(), QMessageBox::Warning);
+    EXPECT_EQ(resultIcon(), QMessageBox::Warning);
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
 }
 
 TEST_F(OPMLTransferTest, TheMenuEntriesAskForAFileWithoutHoldingTheWindow)
@@ -166,7 +225,9 @@
         dialog->reject();
         // The dialog is let go some time after reject(), and the next pass must not find the old
         // one.
-        EXPECT_TRUE(waitUntil([&] { return !actions().fileDialog(); }));
+        ASSERT_TRUE(waitUntil([&] { return !actions().fileDialog(); }));
+        // No file was chosen, so there is nothing to tell.
+        EXPECT_EQ(result(), "");
     }
 }
 
